`env unset` takes whatever it is given as the key. An empty argument, for example from a shell variable that was never set, goes through as an empty key. The `KEY=VALUE` form that `env set` takes goes through whole, as if it were the name of a variable. Both should be refused as usage errors that say what is wrong, so the mistake surfaces before the command runs. Plain keys must keep working.

The `unset` row declares `key` as a required positional with a help text and nothing else. `required()` only asks whether the argument is present, and an empty word is present. `read_unset` then calls `get_required<std::string>`, which fails only when the matches hold no value. The comment there says that absence becomes a parse error rather than an empty key, but an empty key can still arrive by the other route, when the user passes an empty string. What the command does with it later I would have to check, but no useful request can probably be built from it.

The second slip comes from the sibling command. `set` takes `KEY=VALUE` pairs, so someone who recalls a `set` line and changes the verb ends up with `unset API_TOKEN=abc`. Today `args.key` becomes `API_TOKEN=abc`, and the variable the user meant, `API_TOKEN`, is never named. A key with `=` in it cannot be written in the `KEY=VALUE` form, because the first `=` ends the key, so refusing it should cost no legitimate use.

I want the check in a value parser on the positional, because the command-line engine already turns a parser's refusal into a usage error with the reason attached. `non_empty()` would cover the empty word, but it reports a missing value and does nothing about `=`. Checking in `read_unset` would mean building a `ParseOutcome` by hand, and the reader is meant to copy values that have already been accepted. I write the parser directly against `cli::ValueResult` instead of going through `as_value_parser`, since that adapter expects an `ids::ParsedArg` and this check has nothing to do with IDs. The accepted value is stored as `std::string`, so `get_required<std::string>` still finds the type it asks for.

The parser takes the text before the first `=`, or the whole text when there is none. If that part is empty, the reason is that the key is empty, which covers both an empty argument and `=abc`. If there is an `=` after a name, the reason tells the user to pass only that name. So `unset ""` now gives an empty `args.key` and will give a usage error, while `unset API_TOKEN=abc` will be refused with a reason that names `API_TOKEN`. `unset API_TOKEN` yields the key `API_TOKEN` before and after. I do not trim or check which characters a name may use: a remote variable with an unusual name must stay removable, and the rules for names belong to the service.

A test should parse the `unset` command with an empty word, `=abc` and `API_TOKEN=abc`, and expect the `ValueValidation` kind each time, with `API_TOKEN` named in the last message. It should also check that a plain key, and one with lower-case letters or a dash, reaches `args.key` unchanged. The aliases `delete` and `rm` belong to the same row, so they get the same check. The comment in `read_unset` needs to mention the parser, because absence and emptiness are now handled in two different places.

@@ -84,11 +84,27 @@
   return env::list::Args{m.get_string("worker_id"), m.flag("json"), m.flag("plain")};
 }
 
+// Value parser of the key that unset takes. It refuses an empty key, which an unset shell variable
+// easily produces, and the KEY=VALUE form that set takes, which would otherwise be looked up whole
+// as a variable name. Any other text is accepted as given, because the names that a worker may
+// hold are not decided here.
+cli::ValueResult parse_unset_key(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  const std::string key(text.substr(0, equals));
+  if (key.empty()) {
+    return cli::Invalid{std::string("the environment variable key is empty")};
+  }
+  if (equals != std::string_view::npos) {
+    return cli::Invalid{"pass only the key `" + key + "`, without `=` and a value"};
+  }
+  return std::any(key);
+}
+
 cli::ParseResult<env::unset::Args> read_unset(const cli::Matches& m) {
   env::unset::Args args;
   args.worker_id = m.get_string("worker_id");
-  // The key is also required by the parser, and get_required turns its absence into a parse error
-  // rather than an empty key.
+  // The key is also required by the parser, and get_required turns its absence into a parse error.
+  // A key that is present but empty has already been refused by parse_unset_key.
   BRV_TRY(args.key, cli::get_required<std::string>(m, "key"));
   return args;
 }
@@ -136,7 +152,10 @@
            .alias("rm")
            .about("Unset an environment variable for a worker")
            .arg(worker_id_option())
-           .arg(cli::Arg::positional("key").required().help("The environment variable key to unset"))
+           .arg(cli::Arg::positional("key")
+                    .required()
+                    .value_parser(&parse_unset_key)
+                    .help("The environment variable key to unset"))
            .after_long_help(workers_env_long_help());
      },
      cli::read_as<EnvCommand, &read_unset>},
